In the race-ending flow, what each game mode does is decided in separate places: what a heavy crash leads to, whether the continue offer counts as timed, and which video offer, effect and delay the results screen gets. Anyone who wants to know how one mode ends, or to adjust it, has to collect these tests from several functions. The results step also repeats the statistics update in every branch. Please state these rules per mode in one place and have the flow follow them. All modes must behave exactly as they do now.

The flow asks about the game mode in many places, and each place asks in its own way. OnPlayerVehicleCrashed compares the mode with eINFINITE and later twice with eFREE. AfterCrashFlight compares it with eMULTIPLAYER, and BeforeGameOver goes through IsTimedMode. GameOver then switches over mFigures.Mode. To learn how a carrier race ends I have to visit all of these and combine the answers myself.

None of this is wrong today, but it is fragile. Several answers are given only by omission. Nothing in the crash code says that eTIME and eCARRIER depend on the remaining clock. They reach the clock test because they are neither a free ride nor eMULTIPLAYER. A change to one comparison can therefore alter a mode that the changed line does not mention.

GameOver is the longest example. Its switch calls mRewards.UpdateStats(mFigures) in five places, once on every path, although the statistics do not depend on which branch is taken. What really differs is small: whether the watch-video button may be offered and how that is decided, whether the results come with the effect, and whether they wait for ResultsWait. The carrier bonus menu is the only other step that belongs to a single mode.

So I want one small record per mode, returned by one function in the anonymous namespace. ModeRules holds the outcome of a heavy crash, the timed property that IsTimedMode answers now, the way the results video is decided, and two flags for the effect and the delay. RulesOf maps a mode to its record, and the flow's functions read the field they need. The comment that explains what a timed mode means moves to the Timed field, because IsTimedMode has no further purpose.

The existing code suggests another way, which is more helpers in the style of IsTimedMode, one for each question. That would name the questions, but the answers for one mode would still be spread over several functions, and that is the actual complaint. A class per mode would go too far in the other direction: the steps themselves are shared, and only a handful of values differ. A record of values fits that best.

The crash outcome needs four values. eExtraLife belongs to eINFINITE, where the first heavy crash gets the extra life and a later one goes to BeforeGameOver. eRespawn is the free ride, which always continues. eWhileOpponentInRoom is eMULTIPLAYER, and eWhileTimeLeft is the clock test. The flag mPlayerVehicleCrashedNonInfiniteMode is set today for every mode that gets that far except eFREE, so testing for anything other than eRespawn gives the same result.

AfterCrashFlight takes the free-ride answer as a parameter, and the crash code passes it through the delayed chain. The parameter is now redundant in principle, since the function could read the rule itself. However, the function is declared in the class header, which I want to leave alone, and the parameter does no harm. I keep it and only derive its value from the rule. Inside AfterCrashFlight the order of the tests also stays: free ride first, then the opponent, then the clock.

A mode value outside the enum deserves care. The mode is probably a cast from a stored integer, so I should not assume that it always names an enumerator. Under the present code a value such as 0 is not timed, takes the clock test after a crash and lands in the default branch of GameOver. The final return of RulesOf gives exactly that: the default crash outcome is eWhileTimeLeft, Timed is false, the video is decided by the roll and the results are delayed. I leave default out of the switch, so a compiler with the usual warnings can point out a new enumerator that has no rules yet.

The carrier results depend on more than the mode, because only a completed mission gets the effect. I do not want a conditional entry in the record for one case, so GameOver computes missionCompleted from the mode and mFigures.MissionCompleted together and combines it with the rule. The mode has to be part of that test: in other modes the switch never looks at MissionCompleted, and the new code must not start to do so.

The order of the steps in GameOver matters and stays the same. The bonus menu is requested first, and only when the bonus was earned and the mission record exists. After it come the statistics, then the results or their delay, and finally the high scores. The availability of the video is still asked before WriteGameOverResults, and only the immediate path uses that early answer.

The roll needs the same care. Today only the default branch draws a number, after the delay, and the delayed eMULTIPLAYER branch draws none. If the shared delayed callback drew a number for both, an online race would consume one from Random::Shared() and could shift later values. The draw therefore sits inside a test for the roll rule. The callback captures that answer as a plain bool, together with the effect, so it stays small.

Take an eTIME race that ends while a video is ready. Today the eTIME branch updates the statistics and calls ShowResults(true, false) at once. With the rules, Video is eIfReady, ResultsDelayed is false and missionCompleted is false, so the immediate path calls ShowResults(true, false) after the same update. For eMULTIPLAYER the present branch waits for ResultsWait and then calls ShowResults(false, true). The new rules delay as well, skip the roll, and pass false and true.

A completed carrier mission with an earned bonus gives a second useful comparison. Both versions request the bonus menu, update the statistics and call ShowResults(false, true) without a delay. If the mission is not completed, the present code calls ShowResults(false, false). In the new code missionCompleted is false and the carrier rule sets no effect, so the arguments are again false and false, even if a video happens to be ready.

Tests should pin the outcome for each mode and not the record itself, which is private to this file. For each of the five modes, a case can end a race and check the arguments of the results menu, whether they arrive at once or after the delay, and that the statistics are stored once. For crashes, the interesting cases are an online race with and without the opponent and a timed race with the clock at zero. One more case should set VideoOfferRoll and check that it is not called for eMULTIPLAYER.

@@ -38,11 +38,56 @@
     return GameScenario::Instance().ModeType();
 }
 
-// In these modes a paid continue may also have to refill the race clock, and the offer comes
-// without a camera flight of its own.
-bool IsTimedMode(EMode aMode)
-{
-    return aMode == EMode::eTIME || aMode == EMode::eCARRIER || aMode == EMode::eMULTIPLAYER;
+// What a heavy crash leads to.
+enum class ECrashOutcome
+{
+    eExtraLife,           // the extra life once, later the continue offer
+    eRespawn,             // always back onto the road
+    eWhileOpponentInRoom, // back onto the road, or the end of an online race left alone
+    eWhileTimeLeft        // back onto the road, or the continue offer once the clock is empty
+};
+
+// How the results screen decides on its watch-video button.
+enum class EResultsVideo
+{
+    eNone,
+    eIfReady,
+    eByRoll
+};
+
+// The rules by which one game mode ends.
+struct ModeRules
+{
+    ECrashOutcome Crash = ECrashOutcome::eWhileTimeLeft;
+    // A paid continue may also have to refill the race clock, and the offer comes without a
+    // camera flight of its own.
+    bool Timed = false;
+    EResultsVideo Video = EResultsVideo::eNone;
+    // A completed carrier mission gets the effect too; GameOver adds that case.
+    bool ResultsEffect = false;
+    bool ResultsDelayed = false;
+};
+
+constexpr ModeRules RulesOf(EMode aMode)
+{
+    switch (aMode)
+    {
+    case EMode::eCARRIER:
+        return {.Crash = ECrashOutcome::eWhileTimeLeft, .Timed = true};
+    case EMode::eINFINITE:
+        return {.Crash = ECrashOutcome::eExtraLife, .Video = EResultsVideo::eByRoll, .ResultsDelayed = true};
+    case EMode::eTIME:
+        return {.Crash = ECrashOutcome::eWhileTimeLeft, .Timed = true, .Video = EResultsVideo::eIfReady};
+    case EMode::eFREE:
+        return {.Crash = ECrashOutcome::eRespawn, .Video = EResultsVideo::eByRoll, .ResultsDelayed = true};
+    case EMode::eMULTIPLAYER:
+        return {.Crash = ECrashOutcome::eWhileOpponentInRoom,
+                .Timed = true,
+                .ResultsEffect = true,
+                .ResultsDelayed = true};
+    }
+    // A value that names no mode.
+    return {.Video = EResultsVideo::eByRoll, .ResultsDelayed = true};
 }
 
 constexpr float LANE_2_X = Config::Game::Lines[2];
@@ -160,8 +205,8 @@
     ++mNumOfCrash;
     host->ShowCrackedScreen(PlayerData::Instance().ShowBlood());
 
-    const EMode mode = Mode();
-    if (mode == EMode::eINFINITE)
+    const ECrashOutcome crash = RulesOf(Mode()).Crash;
+    if (crash == ECrashOutcome::eExtraLife)
     {
         // The first heavy crash of an infinite race gets the extra life, and a later one goes on
         // to the continue offer.
@@ -179,10 +224,10 @@
 
     // While this is set, OnRaceTimerTicked ignores the clock, so a race whose time runs out during
     // the crash flight is not ended twice. AfterCrashFlight looks at the clock instead.
-    if (mode != EMode::eFREE)
+    if (crash != ECrashOutcome::eRespawn)
         mPlayerVehicleCrashedNonInfiniteMode = true;
     host->CameraGameOver(host->VehicleSpeedMs(), _Config::CrashFlyTime, nullptr);
-    const bool freeRide = mode == EMode::eFREE;
+    const bool freeRide = crash == ECrashOutcome::eRespawn;
     // The respawn is timed by this chain and not by the camera, which gets no callback above:
     // wait, fade the background in, wait again, then AfterCrashFlight.
     DelayedInvoke(*this, _Config::BackgroundWait,
@@ -204,12 +249,12 @@
     IRaceFlowHostInterface* host = Host();
     if (!host || mGameOver)
         return;
-    const EMode mode = Mode();
+    const ECrashOutcome crash = RulesOf(Mode()).Crash;
     if (aFreeRide)
     {
         ContinueGame(true);
     }
-    else if (mode == EMode::eMULTIPLAYER)
+    else if (crash == ECrashOutcome::eWhileOpponentInRoom)
     {
         // An online race goes on only while the opponent is still in the room; otherwise there is
         // nobody to race and it ends here.
@@ -298,7 +343,7 @@
     // count of 2 or more the gold must cover the price, and past MaxContinueOffers the race ends
     // without an offer.
     const bool makeOffer = offer <= _Config::MaxContinueOffers && (gold >= cost || offer < 2);
-    const bool timedMode = IsTimedMode(Mode());
+    const bool timedMode = RulesOf(Mode()).Timed;
 
     // No flight here: after a crash it has already been played, and after a clock tick there was
     // no crash to show. The race can be paused at once.
@@ -546,49 +591,39 @@
 
     const bool videoReady = ZQVRewardedVideoManager::Instance().IsVideoAvaliable();
     mRewards.WriteGameOverResults(mFigures);
-    switch (mFigures.Mode)
-    {
-    case EMode::eTIME:
-        mRewards.UpdateStats(mFigures);
-        ShowResults(videoReady, false);
-        break;
-    case EMode::eCARRIER:
-        if (mFigures.MissionCompleted)
-        {
-            // The bonus menu is requested before the results, and only if the mission record is
-            // there to give the amount.
-            if (mFigures.MissionCompletedWithBonus && mFigures.Mission)
-                host->ShowCarrierModeBonusMenu(std::to_string(mFigures.Mission->Bonus),
-                                               mFigures.Mission->BonusIsOnlineCredit,
-                                               _Config::CarrierBonusDuration, _Config::CarrierBonusDelay);
-            mRewards.UpdateStats(mFigures);
-            ShowResults(false, true);
-        }
-        else
-        {
-            mRewards.UpdateStats(mFigures);
-            ShowResults(false, false);
-        }
-        break;
-    case EMode::eMULTIPLAYER:
-        mRewards.UpdateStats(mFigures);
-        DelayedInvoke(*this, _Config::ResultsWait, [this] { ShowResults(false, true); });
-        break;
-    default:
-        mRewards.UpdateStats(mFigures);
+    const ModeRules rules = RulesOf(mFigures.Mode);
+    const bool missionCompleted = mFigures.Mode == EMode::eCARRIER && mFigures.MissionCompleted;
+    // The bonus menu is requested before the results, and only if the mission record is there to
+    // give the amount.
+    if (missionCompleted && mFigures.MissionCompletedWithBonus && mFigures.Mission)
+        host->ShowCarrierModeBonusMenu(std::to_string(mFigures.Mission->Bonus),
+                                       mFigures.Mission->BonusIsOnlineCredit,
+                                       _Config::CarrierBonusDuration, _Config::CarrierBonusDelay);
+    mRewards.UpdateStats(mFigures);
+    const bool withEffect = rules.ResultsEffect || missionCompleted;
+    if (rules.ResultsDelayed)
+    {
+        const bool byRoll = rules.Video == EResultsVideo::eByRoll;
         DelayedInvoke(*this, _Config::ResultsWait,
-                      [this]
+                      [this, byRoll, withEffect]
                       {
-                          // Rolled after the delay, and the video is asked for again at that
-                          // moment, since it may have come or gone. A set VideoOfferRoll replaces
-                          // the random number, which makes the choice repeatable.
-                          const int roll = VideoOfferRoll ? VideoOfferRoll() : Random::Shared().Range(0, 100);
-                          const bool offer =
-                              VideoOfferChosen(Config::Game::GameOverInfo::TotalMoneyEarned, roll) &&
-                              ZQVRewardedVideoManager::Instance().IsVideoAvaliable();
-                          ShowResults(offer, false);
+                          bool offer = false;
+                          if (byRoll)
+                          {
+                              // Rolled after the delay, and the video is asked for again at that
+                              // moment, since it may have come or gone. A set VideoOfferRoll
+                              // replaces the random number, which makes the choice repeatable.
+                              const int roll =
+                                  VideoOfferRoll ? VideoOfferRoll() : Random::Shared().Range(0, 100);
+                              offer = VideoOfferChosen(Config::Game::GameOverInfo::TotalMoneyEarned, roll) &&
+                                      ZQVRewardedVideoManager::Instance().IsVideoAvaliable();
+                          }
+                          ShowResults(offer, withEffect);
                       });
-        break;
+    }
+    else
+    {
+        ShowResults(rules.Video == EResultsVideo::eIfReady && videoReady, withEffect);
     }
     // In the delayed modes this runs before the results appear, and in all modes within the same
     // transaction as the statistics.
